The information box can run a found file only if it is a ".EXE" or its extension has an association in [EXTENSIONS]. A ".COM" or ".BAT" file without one is refused with "Unrecognized extension.", even when the Windows profile names that extension as a program in its Programs entry under [WINDOWS], as in "Programs=com exe bat pif".

A found file whose extension is in that entry, in upper or lower case, should be started directly. An existing association must still win, and an extension with neither should be refused as it is today. Users then need no dummy association for each program type.

Today bRunFile knows two ways to start a file. A name whose extension compares equal to ".EXE" goes straight to bStart, and any other extension is looked up as a key in [EXTENSIONS]. The lookup passes szAppName as the default, so a binding equal to szAppName means that the profile has no association. In that case the user gets "Unrecognized extension." and the function returns 0. Nothing asks whether the file is a program in its own right.

The Windows profile already has a place for that fact. The Programs entry of the [WINDOWS] section is a list of extensions separated by blanks, conventionally "com exe bat pif". Reading it means that the user states once which files are programs, and the information box follows. The alternative inside the present code is to add more literals beside ".EXE", but that would fix the set in the program and ignore what the profile says. It would also start ".COM" files for users whose profile does not list them.

The order of the lookups matters most for compatibility. I could consult the list before the associations, but a user may have both "Programs=com exe bat pif" and "bat=notepad ^.bat", and such a file opens in the editor today. If the list came first, the same button would suddenly execute the batch file. So I consult the list only where the association lookup has come back with szAppName, which is exactly the point where the function refuses now. Whatever starts through an association today keeps starting the same way, and only files that are refused today can behave differently.

Take "C:\DOS\EDIT.COM" with "Programs=com exe bat pif" and no "com" key in [EXTENSIONS]. Under the present lines szCommandBinding receives szAppName, the comparison gives 0, the refusal appears and the result is 0. Under the new lines the same comparison succeeds, "COM" is checked against the words of the list, and the first word "com" matches. bStart then receives "C:\DOS\EDIT.COM". The name is still whole at that point, because the zero that cuts off the extension is written only after this branch.

Now take "C:\DOC\README.TXT" with the same list and no "txt" key. None of the four words equals "TXT", so the search ends without a match and control reaches the same vRefuse call with the same text. A profile without a Programs entry gives the same outcome for any extension that has no association, because the default for the new lookup is an empty text and an empty text has no words. An installation that has never set the entry therefore notices nothing.

The words are compared with lstrcmpi, since the entry is usually written in lower case while the names in the box are probably upper case, as DOS names are. The test for ".EXE" stays as it is, with lstrcmp. If a name ever arrived as "TOOL.exe", it would still go through the association lookup first, and it would now start if the list contains "exe". A name that ends in a bare dot has an empty extension. It cannot match, because the word helper skips runs of blanks and returns nullptr at the end of the text, so it never yields an empty word.

The length of the list needs some care. GetProfileString cuts a value to one character less than the buffer size, so with kTextSize at 256 at most 255 characters arrive. A cut in the middle of "batch" could leave "bat", and a ".BAT" file would then count as a program although the entry never names it. When the result is exactly 255 characters long, I therefore shorten the text back to its last blank. The price is that a list of exactly 255 characters loses its final word even though that word is complete. I accept that, because wrongly refusing a file is milder than wrongly executing one, and a list of three-letter extensions would need more than sixty entries to get there.

I split the work into two helpers in the anonymous namespace. One takes the next word from a text and ends it in place with a zero, so that lstrcmpi can compare it without a copy. The other reads the entry and goes through the words. Cutting the text in place is harmless, because the buffer belongs to the second helper and is read afresh on each call. The list is also read only when no association exists, so the usual paths do no extra profile access.

The result of bRunFile keeps its meaning. The new branch returns whatever bStart returns, just as the ".EXE" branch does, and the information box acts on a result of 1. If a listed file cannot be started, the result is 0 without a message, as for a ".EXE" that fails. WinExec hands DOS and Windows programs to dosbox or wine, which should cover ".COM" files. Whether it treats ".BAT" and ".PIF" the same way still has to be checked in the platform code.

A test should write a profile with a Programs entry and check that a listed extension without an association starts the full file name. It should also check that an association for a listed extension still wins, that upper and lower case both match, and that an unlisted extension still brings "Unrecognized extension.". Two more cases are worth pinning: a list with several blanks between its words, and one longer than 255 characters whose cut falls inside a word that begins with the file's extension.

@@ -1,13 +1,15 @@
 // Running a found file: a ".EXE" directly, anything else through the association of its
 // extension in the [EXTENSIONS] section of the Windows profile, where '^' stands for the
-// file's name without its extension.
+// file's name without its extension. A file without an association is started directly as
+// well when the Programs entry of the profile's [WINDOWS] section lists its extension.
 #include "infobox/infobox.h"
 #include "shell/tqwfind.h"
 
 namespace {
 
-constexpr int16_t kTextSize = 256; // the name, the association and the command line
+constexpr int16_t kTextSize = 256; // the name, the association, the command line, the programs
 constexpr char kCaret = '^';
+constexpr char kBlank = ' '; // between the extensions of the Programs entry
 constexpr UINT kLowestStarted = 33; // WinExec's answers up to 32 are error codes
 
 // The '.' that begins the extension of the file's own name (a '.' in a folder's name does not
@@ -25,6 +27,27 @@
         }
     }
     return nullptr;
+}
+
+// The next word of a text of words separated by blanks, ended by a zero in place, or none;
+// *lplpstrRest moves on to what follows the word.
+LPSTR lpstrNextWord(LPSTR* lplpstrRest) {
+    LPSTR lpstrWord = *lplpstrRest;
+    while (*lpstrWord == kBlank) {
+        ++lpstrWord;
+    }
+    if (*lpstrWord == '\0') {
+        return nullptr;
+    }
+    LPSTR lpstrEnd = lpstrWord;
+    while (*lpstrEnd != '\0' && *lpstrEnd != kBlank) {
+        ++lpstrEnd;
+    }
+    if (*lpstrEnd == kBlank) {
+        *lpstrEnd++ = '\0';
+    }
+    *lplpstrRest = lpstrEnd;
+    return lpstrWord;
 }
 
 // The association text with every caret replaced by the cut name; FALSE, with nothing
@@ -47,6 +70,27 @@
     }
     lpstrDest[nUsed] = '\0';
     return TRUE;
+}
+
+// Whether the Programs entry of the profile lists the extension (given without its '.'), in
+// upper or lower case.
+BOOL bListedProgram(LPCSTR lpstrExtension) {
+    char szPrograms[kTextSize];
+    int16_t nLength = GetProfileString("WINDOWS", "PROGRAMS", "", szPrograms, kTextSize);
+    if (nLength == kTextSize - 1) {
+        // The text may have been cut inside its last word, and half a word lists nothing.
+        while (nLength > 0 && szPrograms[nLength - 1] != kBlank) {
+            --nLength;
+        }
+        szPrograms[nLength] = '\0';
+    }
+    LPSTR lpstrRest = szPrograms;
+    while (LPCSTR lpstrWord = lpstrNextWord(&lpstrRest)) {
+        if (lstrcmpi(lpstrWord, lpstrExtension) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 void vRefuse(HWND hwInfoBox, LPCSTR lpstrText) {
@@ -75,8 +119,12 @@
     if (lstrcmp(lpstrSource, ".EXE") == 0) {
         return bStart(szFileName);
     }
+    // The association comes before the list of programs: a listed ".BAT" may have an editor.
     GetProfileString("EXTENSIONS", lpstrSource + 1, szAppName, szCommandBinding, kTextSize);
     if (lstrcmp(szCommandBinding, szAppName) == 0) {
+        if (bListedProgram(lpstrSource + 1)) {
+            return bStart(szFileName);
+        }
         vRefuse(hwInfoBox, "Unrecognized extension.");
         return 0;
     }
